The About window shows the program's version and the register models it serves, but a user who has to quote them must retype them by hand. Let the user copy the text of the labels above the close button, one label per line and without blank lines, using the standard copy shortcut or a right click in the window. The copied text must include the current version.

The About dialog stacks its labels and `Button1` in the `column` layout and offers no way to take their text out of the window. Pressing Ctrl+C leaves the clipboard as it was, and nothing here sets up a context menu. The version and the register models are exactly what someone asking for help is expected to quote, and retyping them invites mistakes.

The smallest step would be to make each `QLabel` selectable by mouse. I decide against it because a selection lives inside one label, so the user would have to copy several times to collect the whole text. A selectable label also handles the copy key and the right click itself. A second button in `column` would be easier to notice, but it would take space from a designed area whose size is fixed. A `QAction` on the dialog leaves the layout alone and serves both routes: `QKeySequence::Copy` gives the platform's usual shortcut, and `Qt::ActionsContextMenu` makes the dialog build its menu from its own actions. Plain labels ignore a context menu event, so a right click on one of them travels up to the dialog.

The moment of reading the text matters. `SetVersion` fills the first label only after construction, and the connection window calls it with its `version_text_`. A string assembled in the constructor would therefore lack the version. The lambda reads `Label1`, `Label5`, `Label3` and `Label4` each time the action is triggered, so a later call to `SetVersion` is reflected in the next copy. The order matches the order in which the labels are stacked. An empty label is skipped, because otherwise it would leave a blank line in the pasted text.

Suppose the four labels hold "Reader (2.1)", "Name", an empty string and "Model X". Today Ctrl+C in the dialog changes nothing, so a paste yields whatever was copied before. With the action in place, the clipboard receives "Reader (2.1)", "Name" and "Model X", separated by single newlines. If the action is triggered before `SetVersion` has run, the first label is still empty and the result is just "Name" and "Model X", with no leading newline. I leave `LicenceLabel` out, because its text does not help to identify the installed version.

The opening comment should mention the new action, since it summarises what the dialog does. No caller has to change, because the action is created and owned by the dialog and needs no new member. A test should construct the dialog, call `SetVersion`, trigger the action and compare the clipboard with the non-empty label texts joined by newlines. It should then call `SetVersion` with another value and trigger the action again, which pins down that the text is read at that moment. An object name on the action lets such a test find it with `findChild`.

@@ -2,14 +2,20 @@
  * Builds the modal About dialog: the labels and close button are stacked by a column layout inside
  * a fixed 385 by 145 child area, and the licence label fills a 36-pixel row placed by geometry
  * beneath it. The dialog is fixed at 385 by 181 and centred on the primary screen's available
- * area. SetVersion fills the first label later, and the close button accepts the dialog.
+ * area. SetVersion fills the first label later, and the close button accepts the dialog. A context
+ * menu action, also bound to the standard copy shortcut, puts the text of the stacked labels on
+ * the clipboard.
  */
 #include "app/tform54.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "text/messages.h"
@@ -54,6 +60,24 @@
   column->addWidget(Label4);
   column->addWidget(Button1, 0, Qt::AlignHCenter);
 
+  // Copies the text of the stacked labels, one label per line, for quoting in a message. The labels
+  // are read when the action is triggered, because SetVersion fills Label1 after construction.
+  auto* copy_action = new QAction("Копировать сведения", this);
+  copy_action->setObjectName("CopyAction");
+  copy_action->setShortcut(QKeySequence::Copy);
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QLabel* label : {Label1, Label5, Label3, Label4}) {
+      // A label without text would only leave a blank line in the copy.
+      if (!label->text().isEmpty()) lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  // The dialog builds its context menu from its own actions. The labels ignore a right click, so
+  // it reaches the dialog from them as well.
+  addAction(copy_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   LicenceLabel = new QLabel(this);
   LicenceLabel->setObjectName("LicenceLabel");
   // Builds the QString from the view's pointer and length, so a view that is not null-terminated
